The tests for values of the standard types leave the most interesting values to chance. Whether a value made entirely of zero bytes or 0xFF bytes survives the trip to text and back depends on the draw. When a random case fails, the assertion does not say which type it was. Please check such values on every run for each standard type, and all values of one-byte types. Also cover byte strings one byte too short or too long, raw numbers at the ends of what the bytes hold, and the word "invalid". A round-trip failure should name the type and the text.

The round trip of a value is checked today in `ExpectToComeBack`. It draws bytes of the right size with `AnyBytes`, decodes them to a text, encodes the text and compares. Four `RC_ASSERT` statements hold the conditions: the encoder gives no reason for refusal, nothing is rounded, the second decoding gives the same text, and the bytes are equal unless a note says that no member describes some bits. These are the right conditions, and I want to keep all four.

The weakness is in which bytes reach them. `AnyBytes` does favour edge bytes such as NUL, 0x7F, 0x80 and 0xFF, but it picks every byte separately. For a type of several bytes, a value in which all bytes are 0xFF, or all are zero, therefore comes up only rarely. Yet those are values that devices probably send often, because an unset or erased value tends to look like that. A test that meets them only now and then can pass for a long time and then fail on an unrelated change.

The second weakness is the failure message. `RC_ASSERT(rounded.empty())` says that something was rounded, but neither which type nor which text. Someone reading the failure has to work back from the drawn numbers to the type.

Both problems have one cause: the conditions are tied to the property. `ExpectToComeBack` draws its own bytes and reports through `RC_ASSERT`, which belongs inside a rapidcheck property, so a plain gtest loop cannot use it. I therefore separate the judgement from the drawing. `FaultOf` takes a type and given bytes and returns a sentence, empty when all is well. `ExpectToComeBack` keeps its name and parameters, draws the bytes and asserts that the sentence is empty, so the property itself needs no change.

The other way would be to push the extreme values into the generator, for instance by letting `AnyBytes` sometimes return one byte repeated. That raises the odds but still leaves the outcome to the draw, and it does nothing for the message. Copying the four conditions into a second helper with `EXPECT_EQ` would make the checks deterministic, but then two versions of the same rule could drift apart. One function that returns text serves both frameworks.

Each sentence begins with the type name and the decoded text. Then it says that the text is refused and why, that it is rounded and how, that it decodes to another text the second time, or that the bytes differ from what the notes promise. That last condition has two directions, and I keep both: bytes that change without a note are a fault, and so are bytes that come back whole although a note says that bits were lost. The comment beside it speaks of drawn bytes, which is no longer always true, so it has to speak of given ones.

The new deterministic test goes over all types from `AllStandard`. For a type of two bytes it tries 00 00, 7F 7F, 80 80 and FF FF. Under the present lines FF FF is tried only if both bytes happen to be drawn as 0xFF in a run that reaches that type; under the new ones it is tried each time. A one-byte type has only 256 values, so there I try all of them, which also covers every possible byte of an enumeration. Trying 256 fills for the larger types as well would cost much more time and add little beyond the four ends.

The size of a value deserves its own test. `DecodeValue` promises code 16 when there are not as many bytes as the type has, while the round trip only ever passes the correct number. The new test passes zero bytes of size minus one and size plus one and expects `resultBadParam`. I compare the code rather than the reason, because the wording is meant for people and may change. Subtracting one assumes that no standard type is empty, which is probably safe, since property types without a size of their own are kept out of the catalog.

For numbers, the test of the limits already checks that one step beyond the minimum or maximum is refused when it is written as a scaled number. A number written as `raw:` follows another rule: limits and scaling do not count, only what the bytes can hold. So I take `SmallestRaw` and `LargestRaw` and try each of them and its outer neighbour. For a signed number of two bytes that means -32768 and 32767 are accepted and read back by `ReadRaw` as the same numbers, while -32769 and 32768 are refused. In the present lines of this loop no text beginning with `raw:` is encoded at all.

The word `invalid` completes this. Where the type sets a raw number apart as invalid, the word must encode to exactly that number; where it has none, there is nothing the word could stand for, so it must be refused. One comparison of `Ok()` with `number.invalid.has_value()` states both halves. These checks fit in the existing loop over numbers, because the type description is already at hand there, and the comment above the test has to mention them.

In these checks I use `ASSERT_EQ` for the encoding and `EXPECT_EQ` for the number read afterwards. `ReadRaw` needs bytes that are long enough, and a failed encoding may leave none, so reading on would be worse than stopping. The price is that the first wrong result of this kind ends the test. The trace names the type and the text, so that one failure is enough to find the cause. Each attempt also starts with an empty byte string, so that a leftover from the previous attempt cannot pass for a result.

All of this rests on behaviour that the value functions already promise, so the tests should pass without any change to the program. The random property stays as it is for mixed bytes and arrays, which the fixed values do not replace. What still has to be checked is the running time of the exhaustive loop over one-byte types in a debug build; I expect it to be acceptable, because each of those values is a single byte.

@@ -32,26 +32,38 @@
                              rc::gen::elementOf(std::string("\0\x01\x7F\x80\xFF ,\"", 8))));
 }
 
-// Bytes of all kinds have a text, and the text has the bytes.
-void ExpectToComeBack(const ValueType& type, const Standard& standard) {
-    const std::string bytes = AnyBytes(SizeOf(type.type));
+// Bytes of all kinds have a text, and the text has the bytes. Where this fails, the answer tells the type,
+// the text and what is wrong; it is empty when all is well.
+std::string FaultOf(const ValueType& type, const std::string& bytes, const Standard& standard) {
     std::vector<std::string> notes;
     const std::string text = Decoded(type, bytes, standard.names, notes);
+    const std::string value = type.name + " " + text + ": ";
     std::string again;
     std::vector<std::string> rounded;
     const Outcome outcome = EncodeValue(type, text, standard.names, again, rounded);
     // Any bytes of the type's size must decode, because a "refused: " text would fail to encode
     // here. The encoder also may not round, so the text holds every step exactly.
-    RC_ASSERT(outcome.reason == "");
-    RC_ASSERT(rounded.empty());
+    if (outcome.reason != "")
+        return value + "is refused: " + outcome.reason;
+    if (!rounded.empty())
+        return value + "is rounded: " + rounded.front();
     std::vector<std::string> ignored;
-    RC_ASSERT(Decoded(type, again, standard.names, ignored) == text);
+    if (Decoded(type, again, standard.names, ignored) != text)
+        return value + "has another text the second time";
     const bool hidesBits = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find("no member") != std::string::npos;
     });
     // Bits that no member describes are lost in the text. With such a note the re-encoded bytes
-    // must differ from the drawn ones; without it they must be equal.
-    RC_ASSERT((again == bytes) != hidesBits);
+    // must differ from the given ones; without it they must be equal.
+    if ((again == bytes) == hidesBits)
+        return value + (hidesBits ? "comes back whole in spite of its note" : "comes back as other bytes");
+    return "";
+}
+
+// The same for bytes that chance draws; for use inside a property.
+void ExpectToComeBack(const ValueType& type, const Standard& standard) {
+    const std::string fault = FaultOf(type, AnyBytes(SizeOf(type.type)), standard);
+    RC_ASSERT(fault == "");
 }
 
 TEST(Values, OfAllStandardTypesComeBack) {
@@ -77,7 +89,22 @@
     }));
 }
 
+// Chance seldom puts all bytes of a value at the same end, so these values are not left to it. A type of one
+// byte has few enough values to try them all.
+TEST(Values, AtTheEndsOfTheirBytesComeBack) {
+    const Standard standard;
+    for (const ValueType& type : AllStandard(standard)) {
+        const std::uint32_t size = SizeOf(type.type);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const bool isEnd = byte == 0 || byte == 0x7F || byte == 0x80 || byte == 0xFF;
+            if (size == 1 || isEnd)
+                EXPECT_EQ(FaultOf(type, std::string(size, static_cast<char>(byte)), standard), "");
+        }
+    }
+}
+
 // The limits are accepted, one step more is not, and the texts of both are the numbers of the definition.
+// Raw numbers go by the bytes instead, and "invalid" is a value only where the type has a number for it.
 TEST(Values, OfNumbersEndAtTheLimitsOfTheirType) {
     const Standard standard;
     int numbers = 0;
@@ -106,9 +133,42 @@
             const double beyond = raw == number.minimum ? value - step : value + step;
             EXPECT_FALSE(EncodeValue(type, std::to_string(beyond), standard.names, bytes, notes).Ok());
         }
+        const std::int64_t smallest = SmallestRaw(number);
+        const std::int64_t largest = LargestRaw(number);
+        for (const std::int64_t raw : {smallest - 1, smallest, largest, largest + 1}) {
+            const std::string text = "raw:" + std::to_string(raw);
+            SCOPED_TRACE(type.name + " " + text);
+            const bool fits = raw >= smallest && raw <= largest;
+            std::string bytes;
+            std::vector<std::string> notes;
+            ASSERT_EQ(EncodeValue(type, text, standard.names, bytes, notes).Ok(), fits);
+            if (fits)
+                EXPECT_EQ(ReadRaw(bytes, 0, number), raw);
+        }
+        SCOPED_TRACE(type.name + " invalid");
+        std::string bytes;
+        std::vector<std::string> notes;
+        ASSERT_EQ(EncodeValue(type, "invalid", standard.names, bytes, notes).Ok(), number.invalid.has_value());
+        if (number.invalid.has_value())
+            EXPECT_EQ(ReadRaw(bytes, 0, number), *number.invalid);
     }
     EXPECT_GT(numbers, 100);
 }
 
+// A value has exactly the bytes of its type; one less or one more is refused.
+TEST(Values, OfAnotherSizeAreRefused) {
+    const Standard standard;
+    for (const ValueType& type : AllStandard(standard)) {
+        SCOPED_TRACE(type.name);
+        const std::uint32_t size = SizeOf(type.type);
+        for (const std::uint32_t other : {size - 1, size + 1}) {
+            const std::string bytes(other, '\0');
+            DecodedValue value;
+            std::vector<std::string> notes;
+            EXPECT_EQ(DecodeValue(type, bytes, standard.names, value, notes).code, resultBadParam);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovarek::test
